shot_check can tell that the start panel's play button is gone, but not that the run behind it is alive. A game that freezes right after the panel closes still passes `started`. Please add a check, called as `shot_check moving BEFORE AFTER`, that takes two shots of one run. It should pass when the world changes widely on both sides of the screen, and fail for a frozen picture, a small local change such as a score, shots of different sizes, or a shot without the game's world. It should print what it saw. Existing checks must keep their results and output.

The tool answers one question per call, and the header comment lists three of them: `drawn`, `started` and `steered`. None of them asks whether the game keeps running by itself. `started` ends by comparing one colour distance with 60, and that distance describes only the play button's place. Once the panel is gone the check is satisfied, whatever happens to the picture afterwards.

That leaves a plausible failure uncovered. Suppose the game closes the panel, draws one frame of the run and then hangs. The shot shows a proper world, so `drawn` returns 0, and the button's place has changed, so `started` returns 0 as well. `steered` would probably fail later, but its message would speak about steering and the road, which points the reader at input handling instead of at a stalled loop. A separate check names the real fault.

Tightening `started` is the obvious alternative, but it is the wrong place. It receives a home shot and one later shot, and a single picture of the run cannot show motion. Asking for a third file would break every call that passes two. A new word on the command line leaves the existing calls alone, and it fits the way `main` already dispatches on `what` and `argc`.

The next question is what to measure. A mean colour per region is cheap, but a road of nearly one colour can roll past with its mean barely moving. I therefore compare the two shots pixel by pixel and count a pixel as changed when its colour distance is above 40. `drawn` already uses 40 as the distance that separates sky from road, so the new check keeps a familiar scale.

A plain total of changed pixels would still be a poor measure, because one large panel or a spinning ball could supply most of it. I divide the window into 8 columns and 6 rows, and a tile counts when more than 5% of its pixels changed. The tiles are summed separately for the left and right halves, 24 on each side. The check looks at the smaller of the two shares, which has to exceed 0.25, so at least 7 tiles must change on each side. The world streams past on both sides of the camera, while a counter in a corner touches only one.

Take two shots of 960 by 720 pixels, where a tile is 120 by 120, or 14400 pixels, and needs more than 720 changed ones. If the game is frozen, no tile counts, the shares are 0% and 0%, and the result is 1. If only a score in the right corner changes and it fills one tile, the shares are 0% and about 4%, and the result is again 1. If 10 tiles change on the left and 9 on the right, the shares are about 42% and 38%, and the result is 0. Today each of these calls with `moving` falls through to the usage text and returns 2.

There is a trap in any comparison of this kind: a blank frame followed by a drawn one changes nearly everything, and so does the loading overlay giving way to the world. Neither is motion. Both shots must therefore pass the same test that `drawn` applies, a brightness spread above 12 and a top to bottom distance above 40. I move that test into a function, `shows_world`, so that the two checks cannot drift apart in what they call a world.

`shows_world` takes a label for the line it prints. `drawn` passes its own name, so its output keeps the exact form `drawn: brightness spread %.1f, top to bottom %.0f`, and the comparison and exit codes are the same as before. For example, a shot with a spread of 30 and a distance of 120 still gives 0, and a single-colour frame with 0 and 0 still gives 1. For `moving`, the labels say whether the numbers belong to the first or the second shot. Both are evaluated before the decision, so a failure shows the figures for both pictures.

Size needs its own answer. Comparing pixel by pixel only makes sense when both shots have the same width and height, and reading the second shot with the first one's bounds could run past its data. I compare the sizes before anything else and return 1 with both sizes printed. Exit code 2 would be wrong here, because the call itself is well formed and it is the pictures that do not support the claim. Scaling one shot to the other would be possible, but a window that changes size in the middle of a run deserves to be noticed.

The tile bounds come from integer arithmetic such as `col * a.w / kCols`, with the next column's value as the upper bound. Neighbouring tiles therefore share an edge without overlapping, and the last one ends exactly at the window's border, even when the width is not a multiple of 8. Taking the smaller share uses `std::min`, so `<algorithm>` joins the includes. The header comment and the usage text both list the forms of the call, so both have to mention the new one.

The check has a limit worth knowing. It sees that the picture changes widely, not why, so a game over panel that covers much of the screen between the two shots could also count. The caller has to take both shots within the run and leave enough time between them. The values 5% and 0.25 are my estimates of what separates a live run from a small local change, and they still have to be checked against real shots of the game. The printed percentages are there to make that adjustment easy.

A test of the tool itself should pin down the cases that are easy to get wrong. The same file given twice must return 1, and so must a pair that differs in one corner. A blank frame paired with a drawn one must return 1 in either order, and so must two drawn shots of different sizes. A pair with wide changes on both sides must return 0, while the same changes on one side alone must not. For `drawn`, it is enough to confirm that the printed line and the exit code are what they are today.

@@ -2,12 +2,15 @@
 //   shot_check drawn SHOT             the window shows the game's world, not a blank frame or the loading
 //                                     overlay
 //   shot_check started HOME SHOT      the start panel's play button is gone: a run is on
+//   shot_check moving BEFORE AFTER    the world streams past between two shots of one run: the game is
+//                                     not frozen
 //   shot_check steered left|right BEFORE AFTER
 //                                     the ball went that way: the camera rides with the ball, so the road
 //                                     slides the other way across the lower half of the screen
 // Exit code 0 when it holds, 1 when it does not (with what was seen), 2 on a bad call.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +81,43 @@
   return {double(left) / double(all), double(right) / double(all)};
 }
 
+// Whether the shot shows the game's world; prints what was seen after the label.
+bool shows_world(const Shot& s, const char* label) {
+  // The loading overlay covers the screen in one colour; the game's world has sky above and road below.
+  const double d = spread(s),
+               sky_to_road = distance(s.mean(0.02, 0.02, 0.1, 0.05), s.mean(0.02, 0.95, 0.1, 0.98));
+  std::printf("%s: brightness spread %.1f, top to bottom %.0f\n", label, d, sky_to_road);
+  return d > 12 && sky_to_road > 40;
+}
+
+// The share of the pixels from x0,y0 up to x1,y1 whose colour differs between two shots of one size (0..1).
+double changed(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+  long hits = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (distance(a.at(x, y), b.at(x, y)) > 40) ++hits;
+  return double(hits) / (double(x1 - x0) * (y1 - y0));
+}
+
+// How many of the tiles in each half of the screen changed between two shots of one size (0..1). Counting
+// tiles keeps a small thing that changes in one place small: a score, or the ball spinning.
+struct Motion {
+  double left = 0, right = 0;
+  double least() const { return std::min(left, right); }  // the world streams past on both sides
+};
+Motion motion(const Shot& a, const Shot& b) {
+  constexpr int kCols = 8, kRows = 6;
+  int left = 0, right = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) {
+      const int x0 = col * a.w / kCols, x1 = (col + 1) * a.w / kCols;
+      const int y0 = row * a.h / kRows, y1 = (row + 1) * a.h / kRows;
+      if (changed(a, b, x0, y0, x1, y1) > 0.05) ++(col < kCols / 2 ? left : right);
+    }
+  const double side = kCols / 2 * kRows;
+  return {left / side, right / side};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +125,7 @@
   if (what == "drawn" && argc == 3) {
     Shot s;
     if (!s.load(argv[2])) return 1;
-    // The loading overlay covers the screen in one colour; the game's world has sky above and road below.
-    const double d = spread(s),
-                 sky_to_road = distance(s.mean(0.02, 0.02, 0.1, 0.05), s.mean(0.02, 0.95, 0.1, 0.98));
-    std::printf("drawn: brightness spread %.1f, top to bottom %.0f\n", d, sky_to_road);
-    return d > 12 && sky_to_road > 40 ? 0 : 1;
+    return shows_world(s, "drawn") ? 0 : 1;
   }
   if (what == "started" && argc == 4) {
     Shot home, now;
@@ -99,6 +135,26 @@
     const double d = distance(before, after);
     std::printf("started: the play button's place changed by %.0f (of 441)\n", d);
     return d > 60 ? 0 : 1;
+  }
+  if (what == "moving" && argc == 4) {
+    Shot before, after;
+    if (!before.load(argv[2]) || !after.load(argv[3])) return 1;
+    if (before.w != after.w || before.h != after.h) {
+      std::printf("moving: the shots differ in size, %dx%d and %dx%d\n", before.w, before.h, after.w,
+                  after.h);
+      return 1;
+    }
+    // A blank frame or the loading overlay next to the world differs everywhere, but that is no motion.
+    const bool world0 = shows_world(before, "moving: first shot"),
+               world1 = shows_world(after, "moving: second shot");
+    if (!world0 || !world1) {
+      std::printf("moving: no world to watch in both shots\n");
+      return 1;
+    }
+    const Motion m = motion(before, after);
+    std::printf("moving: %.0f%% | %.0f%% of the tiles on the left | right changed\n", 100 * m.left,
+                100 * m.right);
+    return m.least() > 0.25 ? 0 : 1;
   }
   if (what == "steered" && argc == 5 && (!std::strcmp(argv[2], "left") || !std::strcmp(argv[2], "right"))) {
     Shot before, after;
@@ -120,6 +176,7 @@
     return (std::strcmp(argv[2], "right") ? -shift : shift) > 0.25 ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: shot_check drawn SHOT | started HOME SHOT | steered left|right BEFORE AFTER\n");
+               "usage: shot_check drawn SHOT | started HOME SHOT | moving BEFORE AFTER | "
+               "steered left|right BEFORE AFTER\n");
   return 2;
 }
